SendPacket also accepts a packet that the caller keeps, but these tests never use that form, so a regression in it would go unnoticed. Cover sending one kept packet twice with a reply each time, and sending one on a closed connection. In both cases the packet must stay alive.

The closed-connection test ends by checking that the done signal of a handed-over packet is set, that the stale reply becomes null and that `bytes` is 0. Its last line covers a null packet. All of this goes through the `SendPacket` overload that takes a `std::unique_ptr`. The header also declares an overload taking `TXMLPacket&`, described as the same for a packet the caller keeps. Its one intended difference is ownership, and no check here pins that down.

I cover the overload in two situations. On the open connection, one "ping" packet goes out twice, and each round waits for a "pong". Sending twice matters because being able to reuse the packet is the practical reason to keep it, and a single send would not show that the packet is still usable. On the closed connection, I extend the existing test, since the connection is already in the right state there and the expectations differ only in who frees the packet. `DoneSignal` is the right probe for lifetime: it is held through a shared pointer, so reading it is safe even if the packet were wrongly destroyed.

For the open connection, the server should have seen exactly "ping", "ping" once both replies have arrived. The fixture records a request's type before it calls the handler, so that list can be compared directly without waiting. I leave trailing streams out of this case, because the header says that the stream reference is cleared after each send, so a second send would not be the same message.

For the closed connection, I reset `reply` to a "stale" packet and `bytes` to -1 first. Otherwise the null and 0 left by the earlier call would satisfy the checks by themselves. With those inputs, the kept form should return false, leave null and 0 behind, and leave the signal unset, whereas the handed-over form leaves its signal set. Both overloads probably share one send routine that resets these outputs, as the header's wording suggests.

@@ -138,6 +138,22 @@
     EXPECT_TRUE(WaitUntil([&] { return Seen(m_clientSeen) == std::vector<std::string>{"noop"}; }));
 }
 
+TEST_F(XMLClientTest, PacketTheCallerKeepsCanBeSentAgain) {
+    m_handler = [](TXMLClient&, TXMLPacket& p, std::unique_ptr<TXMLPacket>& reply) {
+        if (p.Type() == "ping") reply = NewPacket("pong");
+    };
+    const auto packet = NewPacket("ping");
+    const auto freed = packet->DoneSignal();
+    // Passed by reference, the packet outlives each send, and the second send works like the first.
+    for (int round = 0; round < 2; ++round) {
+        std::unique_ptr<TXMLPacket> reply;
+        ASSERT_TRUE(m_client.SendPacket(*packet, &reply, nullptr, 10000, "pong"));
+        EXPECT_NE(reply, nullptr);
+        EXPECT_FALSE(freed->IsSet());
+    }
+    EXPECT_EQ(Seen(m_serverSeen), (std::vector<std::string>{"ping", "ping"}));
+}
+
 TEST_F(XMLClientTest, ReplyAfterTheWaitBecomesARequest) {
     m_handler = [](TXMLClient&, TXMLPacket& p, std::unique_ptr<TXMLPacket>& reply) {
         if (p.Type() == "slow") {
@@ -167,6 +183,15 @@
     EXPECT_EQ(reply, nullptr);
     EXPECT_EQ(bytes, 0);
     EXPECT_FALSE(m_client.SendPacket(nullptr));
+    // A packet the caller keeps fails the same way, but it is not freed.
+    const auto kept = NewPacket("noop");
+    const auto keptFreed = kept->DoneSignal();
+    reply = NewPacket("stale");
+    bytes = -1;
+    EXPECT_FALSE(m_client.SendPacket(*kept, &reply, &bytes));
+    EXPECT_FALSE(keptFreed->IsSet());
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(bytes, 0);
 }
 
 TEST_F(XMLClientTest, WaitPacketTakesTheNextPacketOfAnyType) {
